The more-tools walk taps each tool just once, on a fresh start. The introductory sheet before many tools is described as one-time, yet a sheet that came back on every visit would go unnoticed. Likewise, background removal that finds nobody leaves the crop screen up "for another try", and that try is never made. Please have the walk visit the tools it covers a second time in the same session, expecting no sheet, and repeat the failed removal. Trouble in one set of tools or one removal case should be reported by name and not hide the others.

The helper `tapTile` builds the script for a single tap: the tile, then "Let's try" if the `sheet` flag is set, then "Back" if the `picker` flag is set, and finally a `wait-for` on `Home/HomeViewController`. The test body concatenates one such call per tool, except for `Pattern`, whose steps are written out, into a single script. Each label is therefore tapped once in that script, and the script goes to `walk` once.

The comment above the helper calls the sheet "one-time", and that is the part nothing checks. If a tool forgot that its sheet had been seen and showed it on each visit, every step of the present script would still succeed, because the script only ever makes the first visit. To a person using the program, a returning sheet is an obvious annoyance, so the walk should be able to notice it.

Take `Mirror`, which is passed as `tapTile("Mirror", true, true)`. Today it yields: tap "Mirror", wait 2, tap "Let's try", wait 2, tap "Back", wait 2, wait for the home screen. That stays as the first visit. The second visit becomes: tap "Mirror", wait 2, expect "Let's try" to be absent, tap "Back", wait 2, wait for the home screen. A sheet that returned would fail at the `expect-absent` step, which names exactly what is wrong.

`Layout` has no sheet, so its first visit today is only the tap, the wait, "Back" and the return. Both of its visits now also expect "Let's try" to be absent. This agrees with what the `false` flag already claims, and it makes the flag a check instead of a mere omission. I do not ask for absence straight after tapping "Let's try" on a first visit, because how quickly the sheet leaves the screen is a separate matter from whether it returns.

The second visit has to happen in the same run. `walk` gives each run a container of its own, so a second call would be another first start, and the sheets would rightly appear again. That rules out simply walking the same script twice. The repetition belongs inside the script text.

Within a script I go through the whole set of tiles once and then through the whole set again, instead of tapping each tile twice in a row. Going round again means the other tools in the set are opened in between, which is closer to how a person returns to a tool. It also means that the first visit to `Re Touch` still demands its sheet after `Grids Tool` has shown its own, as the present order does.

Doubling the visits in one long script would make an existing awkwardness worse. With everything in a single script, a step that fails early probably stops the steps after it from being tried, so one broken tool hides the state of the rest. I therefore split the tools into four sets, each walked from its own fresh start and named through `SCOPED_TRACE`. The status check in that loop becomes `EXPECT_EQ`, so the next set is still walked after a failure.

The split has to respect how each tile is reached. `Multiedit` and `Pattern` need the strip dragged left first, and the three video tools need the drag from 700 up to 400. Each drag is made once, before the first round of its set, and not repeated between rounds. Repeating the vertical one could scroll the video tools past the place where they are tapped. The first round already taps several tiles in succession without dragging again, so I expect the position to hold for the second round as well.

The video tools no longer follow the sideways drag, since their set starts afresh. They sit in a lower row and are reached by the vertical drag, so the sideways position should not matter to them. The closing `expect "Video Tools"` stays at the end of that set, after both rounds, so that check is kept and now covers the state after the repeated visits too.

The pattern maker is the one tool here that opens a full screen and asks before it leaves, so today its steps are written out by hand. Replacing the `picker` flag with the steps that lead back lets it use the same helper as the others: wait for `Tools/CustomBgViewController`, tap "Back", then "Yes". An empty string still expresses a tile that opens nothing, which the old `false` value stood for. The first visit gains one `wait 2` before the `wait-for`, which only gives the screen more time.

Background removal has the same kind of gap. In the "nobody" case the comment says that the crop screen stays for another try, and the script checks that "Done" is there, but it never taps it again. A "Done" button that was visible yet dead after the first failure would pass today. The new ending waits 150, checks that "Removing Background.." is absent and "Done" present, taps "Done", waits 4, and then makes the same wait and checks again.

To avoid writing those steps twice, I give the tap on "Done" and the checks after a failed removal local names beside the cases. The person case keeps its script exactly: the same pick, the same tap and wait, and the same ending through the instruction screen to the free collage. I do not add a return visit there, because I would have to guess at the way back from the collage. Its loop also moves to `EXPECT_EQ`, so a failure with the person still lets the "nobody" case run, and `SCOPED_TRACE` already names which of them failed.

This costs time: four starts instead of one for the tools, and a second removal attempt. I considered repeating only the tiles that have sheets, but then nothing would show that the plain pickers reopen after being closed, and that is a cheap thing to learn once the set is already on screen. If the suite has a tight time limit for this test, it should be checked against the longer walk.

What the test should pin down is therefore narrow: the sheet comes on the first visit where the table says so, it stays away on the second, the tool still opens and closes both times, and a removal that finds nobody can be tried again with the same outcome. The new expectations rest on what the comments already promise about the sheet and the crop screen, so no change to the program should be needed. I add `<string>` and `<vector>` to the includes because the tables use both directly, and the opening comment gains the second visit and the second try.

@@ -1,13 +1,17 @@
 // The more-tools screen as a person reaches it in the real program: every
 // tool tile opens its picker or, for a screen not in this build, leaves
-// the screen usable, and so does every button of the action row; the store
+// the screen usable, and so does every button of the action row, on a first
+// visit and on a second, when no one-time sheet comes up again; the store
 // button opens the what's-new sheet; background removal ends in the free
-// collage (past its first-use hint) or in its error text; and the
+// collage (past its first-use hint) or in its error text, which leaves the
+// crop screen ready for a second try; and the
 // free-photo search ("See All")
 // against the real local back end.
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/Image.h"
@@ -25,13 +29,35 @@
 
 using walktest::kToMoreTools;
 
-// A tile tap: the one-time sheet first when it has one, then the picker
-// (closed again) or nothing; either way the screen is back on top.
-std::string tapTile(const std::string& label, bool sheet, bool picker) {
-    std::string steps = "tap \"" + label + "\"\nwait 2\n";
-    if (sheet) steps += "tap \"Let's try\"\nwait 2\n";
-    if (picker) steps += "tap \"Back\"\nwait 2\n";
-    return steps + "wait-for Home/HomeViewController\n";
+struct Tile {
+    std::string label;
+    bool sheet;         // a one-time sheet comes before what it opens
+    std::string leave;  // the way back from what it opens; empty when nothing opens
+};
+
+const std::string kClosePicker = "tap \"Back\"\nwait 2\n";
+// The pattern maker is a screen of its own; its Back asks before it leaves.
+const std::string kLeavePatternMaker =
+    "wait-for Tools/CustomBgViewController\nwait 2\n"
+    "tap \"Back\"\nwait 2\ntap \"Yes\"\nwait 2\n";
+
+// One visit to a tile: its one-time sheet the first time only, then what it
+// opens (left again) or nothing; either way the screen is back on top.
+std::string visit(const Tile& tile, bool firstTime) {
+    std::string steps = "tap \"" + tile.label + "\"\nwait 2\n";
+    if (tile.sheet && firstTime)
+        steps += "tap \"Let's try\"\nwait 2\n";
+    else
+        steps += "expect-absent \"Let's try\"\n";
+    return steps + tile.leave + "wait-for Home/HomeViewController\n";
+}
+
+// Every tile once, then every tile again in the same run.
+std::string visitTwice(const std::vector<Tile>& tiles) {
+    std::string steps;
+    for (const bool firstTime : {true, false})
+        for (const auto& tile : tiles) steps += visit(tile, firstTime);
+    return steps;
 }
 
 TEST_F(MoreToolsWalkTest, EveryToolTileOpensItsPickerOrLeavesTheScreenUsable) {
@@ -39,26 +65,38 @@
     // once the strip is dragged left. Video tools sit one row lower. Tiles
     // that push their own screen (camera, scheduler) are walked in the
     // screen tests.
-    std::string script = kToMoreTools +
-                         // The action row under the title bar.
-                         tapTile("Layout", false, true) + tapTile("Video Editor", false, true) +
-                         tapTile("Text On Photo", false, true) +
-                         tapTile("Square Fit", false, true) +
-                         tapTile("Freestyle", false, true) + tapTile("Bg Remove", false, true) +
-                         tapTile("Slide Show", false, true) + tapTile("Grids Tool", true, true) +
-                         tapTile("Re Touch", true, true) + tapTile("Mirror", true, true) +
-                         tapTile("Cutout Tool", true, true) +
-                         "drag 330 300 60 300\nwait 2\n" +
-                         tapTile("Multiedit", true, true) +
-                         // The pattern maker opens; its Back asks before it leaves.
-                         "tap \"Pattern\"\nwait 2\ntap \"Let's try\"\n"
-                         "wait-for Tools/CustomBgViewController\nwait 2\n"
-                         "tap \"Back\"\nwait 2\ntap \"Yes\"\nwait 2\nwait-for Home/HomeViewController\n" +
-                         "drag 200 700 200 400\nwait 2\n" +
-                         tapTile("Trim", true, true) + tapTile("Crop", true, true) + tapTile("Speed", true, true) +
-                         "expect \"Video Tools\"\n";
-    auto run = walk({}, script);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    struct Group {
+        const char* name;
+        std::string reach;  // from the top of the screen to the tiles
+        std::vector<Tile> tiles;
+        std::string ending;
+    };
+    const Group groups[] = {
+        // Starts with the action row under the title bar.
+        {"tools without a sheet", "",
+         {{"Layout", false, kClosePicker},
+          {"Video Editor", false, kClosePicker},
+          {"Text On Photo", false, kClosePicker},
+          {"Square Fit", false, kClosePicker},
+          {"Freestyle", false, kClosePicker},
+          {"Bg Remove", false, kClosePicker},
+          {"Slide Show", false, kClosePicker}}, ""},
+        {"photo tools with a sheet", "",
+         {{"Grids Tool", true, kClosePicker},
+          {"Re Touch", true, kClosePicker},
+          {"Mirror", true, kClosePicker},
+          {"Cutout Tool", true, kClosePicker}}, ""},
+        {"the last column", "drag 330 300 60 300\nwait 2\n",
+         {{"Multiedit", true, kClosePicker}, {"Pattern", true, kLeavePatternMaker}}, ""},
+        {"video tools", "drag 200 700 200 400\nwait 2\n",
+         {{"Trim", true, kClosePicker}, {"Crop", true, kClosePicker}, {"Speed", true, kClosePicker}},
+         "expect \"Video Tools\"\n"},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        auto run = walk({}, kToMoreTools + group.reach + visitTwice(group.tiles) + group.ending);
+        EXPECT_EQ(run.status, 0) << run.errors;
+    }
 }
 
 TEST_F(MoreToolsWalkTest, TheStoreButtonOpensTheWhatsNewSheet) {
@@ -82,6 +120,10 @@
     ASSERT_TRUE(graphics::ImageCodec::writeJPEG(*person, personFile, 0.95));
     ASSERT_TRUE(graphics::ImageCodec::writeJPEG(
         *graphics::Image::filled(w, h, graphics::Color::rgba(0.5, 0.5, 0.5)), plainFile, 0.95));
+    const std::string remove = "tap \"Done\"\nwait 4\n";
+    // The error text shows for a moment (the screen test reads it); the
+    // crop screen stays for another try and nothing is left up.
+    const std::string nobodyFound = "wait 150\nexpect-absent \"Removing Background..\"\nexpect \"Done\"\n";
     struct Case {
         const char* name;
         fs::path file;
@@ -92,16 +134,15 @@
          "wait-for FreeCollage/FreeCollageInstructionViewController\ntap \"Let me try !\"\n"
          "wait-for FreeCollage/FreeCollageViewController\n"},
         {"nobody", plainFile,
-         // The error text shows for a moment (the screen test reads it); the
-         // crop screen stays for another try and nothing is left up.
-         "wait 150\nexpect-absent \"Removing Background..\"\nexpect \"Done\"\n"},
+         // The other try ends the same way.
+         nobodyFound + remove + nobodyFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string script = kToMoreTools + "tap \"Bg Remove\"\nwait 2\npick " + c.file.string() +
-                             "\nwait 3\ntap \"Done\"\nwait 4\n" + c.ending;
+                             "\nwait 3\n" + remove + c.ending;
         auto run = walk({}, script);
-        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.status, 0) << run.errors;
     }
 }
 
